An option's value can only be given as the next argument today. The common joined spelling, such as --size=352x288 or --fail-below=35, is refused as an unknown option even though the option exists, which is misleading. Accept OPTION=VALUE for the options that take a value, the metrics' stats and gate options included, with the same meaning as the two-argument spelling. VALUE starts after the first =, so --offset=auto=5 works. An empty joined value counts as missing. A flag or a mode word with a joined value should be told it takes no value. The usage text should describe the spelling.

The need comes from how takeOption recognises an option. It compares the whole argument with each name in optionRows, then hands the same whole argument to metricOptionSlot. An argument such as --size=352x288 equals no name, so it ends at the "unknown option '%s'" refusal. The refusal is wrong in substance, because --size does exist and the only fault is the spelling, one that many command-line programs accept.

Take --size=352x288 as a first example. Under the present lines the while loop runs to OPTION_COUNT, the metric lookup gives nullptr, and the user reads "unknown option '--size=352x288'". Under the new lines the argument is split into the name --size and the value 352x288. The row is found by name, and takeValue stores 352x288 in that option's slot without touching the next argument. From there the job is the same as for --size 352x288, because the slot holds the same text.

The split is at the first equals sign. That matters because --offset already has a value with an equals sign of its own, auto=K, and because a file name may contain one. For --offset=auto=5 the name is --offset and the value is auto=5, the same text as when it is given separately. Splitting at the last equals sign would produce the name --offset=auto, which no row has.

I put the split in one small function that returns the name as a std::string and the joined text as a pointer into the argument. The name needs its own storage, since argv is const and cannot be cut in place with a NUL. The value needs none, because it already runs to the end of the argument. It therefore lives as long as any other argv text, and that is important because rows with a text member copy the pointer into the SnapJob.

One alternative is to expand the command line beforehand, turning each joined argument into two and parsing the result as now. I decide against it for two reasons. The expanded array would have to outlive the parse, since the job keeps pointers to the values. It would also lose the difference between a joined value and a following one, so --separate=1 would become a flag followed by a stray positional name 1. Splitting where the option is recognised keeps that information.

The metrics' options are not rows of optionRows; metricOptionSlot finds them from metricTable. Passing it the split name is enough to cover --stats=out.log and --fail-below=35, because it only compares names and returns a slot. Both kinds of option then go through takeValue, so the joined form is handled in one place. If I handled it only for the table's rows, --fail-below=35 would still be called unknown while --size=352x288 worked, which would be worse than a uniform refusal.

takeValue keeps its order of tests: a missing value is refused before a second use is. When nothing is joined, it takes the next argument if there is one and moves *i past it, and otherwise refuses with the row's own line or "%s needs a value". When a value is joined, *i stays where it is, and the loop in readCommandLine goes on with the following argument. The "is given twice" test is shared, so --json a --json=b is refused just as --json a --json b is. The refusal now shows the option's name alone, so it reads "--json is given twice" for either spelling.

An empty joined value needs a decision. In a script, --json=$OUT with OUT unset arrives as --json=, and an empty file name is never what the user meant. I treat it as a missing value, so --json= gives "--json needs a value" and --size= gives the line that row keeps for a missing value. An empty text passed as a separate argument is still stored as it is today, because the new test looks at the joined text only. The new spelling can afford to be stricter, since --json= is already refused today, only with a less useful line.

Flags need their own answer. The branch for rows without a value stores the row's name as a mark and never looks at a value, so without a check --separate=0 would switch the separate view on, the opposite of what was typed. I therefore refuse any joined text there with "--separate takes no value", before the duplicate test. An empty one, --separate=, is refused in the same way, because the joined pointer is set even when the text behind it is empty.

Mode words have a similar trap. readCommandLine matches them whole, so --info=clip.y4m is not taken as a mode and goes on to takeOption. Once the joined spelling is accepted for options, people will probably try it on --info too, and "unknown option" would mislead them again. After both option lookups fail, takeOption now checks whether the name before the equals sign is a mode's word, and if so answers "--info takes no value". I do not let the joined text stand in for INPUT, since it is a positional name with its own place in the order. Any other name keeps the present refusal, with the argument shown whole: --bogus=3 still gives "unknown option '--bogus=3'".

The early scan for help and version deserves a look, because it runs before any option is read and compares entire arguments. That makes --json --help print the help even though --help stands where a value would. With the joined form, --json=--help is a single argument that equals no mode word, so the scan passes it by and the path becomes --help. This is the right outcome and needs no code, but I record it in a comment there so that nobody later makes the scan split its arguments.

Several texts need to follow. The usage text gains a short passage beside the sentence on -- ending the options, stating the form, the first-equals rule and the refusal of an empty value. The comment above optionRows describes the second column as whether a value follows, which is no longer accurate, so it becomes whether the option takes a value. The header comment says where a value may come from. I add no row and no OPTION_ number, so a check of the documents against the table should probably be unaffected; whether the man page ought to mention the spelling is a separate question that still has to be checked.

What callers get changes only for arguments that begin with two dashes and contain an equals sign before any -- argument, in places where an option is expected. Those are all refused today. After -- the optionsEnded flag sends every argument to takePositional, so a file called --size=a.yuv can still be named that way. A value in its own argument is never split either: in --offset auto=5 the second argument is consumed by takeValue as it stands.

Tests should compare both spellings and expect equal jobs for a deferred option such as --size, one read at once such as --metric, one stored as a path such as --json, and a gate such as --fail-below. They should pin --offset=auto=5 to a search of 5 and check that the argument after a joined value is still read as a name. On the refusing side, the cases are --json=, --separate=1, --info=clip.y4m, --bogus=3, and a joined value after a separate one for the same option, each with its exact line. A last case should pin --json=--help as a path rather than a request for help.

@@ -5,7 +5,8 @@
  * optionRows ties each option to its reader, its modes and whether it is read at once, and
  * modeRules ties each mode to its word and its check. A reader returns nullptr to accept a value,
  * or a printf pattern that refuseArguments fills with that value; each refusal returns 0 and
- * leaves one line in the caller's buffer.
+ * leaves one line in the caller's buffer. An option's value is the argument after it, or the rest
+ * of its own argument after an '=', as in '--size=352x288'.
  */
 #include "snap/cli/options.h"
 
@@ -94,6 +95,8 @@
     "both reach; log10 of the rate is interpolated by monotone cubic Hermite pieces (pchip, the common\n"
     "test conditions' way) or fitted by one cubic (poly, VCEG-M33). Each table needs 4 points whose\n"
     "quality rises with the rate. --size takes WxH, W*H or a named size; -- ends the options.\n"
+    "OPTION=VALUE in one argument says the same as OPTION VALUE in two: VALUE starts after the first =,\n"
+    "so it may hold another (auto=5, a file's name), and it may not be empty.\n"
     "\n"
     "Refused, with one line on standard error and exit status 2: an output that is INPUT or OTHER\n"
     "under any name (link, other spelling, a range landing on it); a directory or device as\n"
@@ -264,7 +267,7 @@
 } // namespace
 
 // Indexed by the OPTION_ numbers, so the rows must stay in that order. Columns as the code reads
-// them: name, whether a value follows, the modes that take it, the reader, the SnapJob member
+// them: name, whether it takes a value, the modes that take it, the reader, the SnapJob member
 // given the raw text, whether it is read as soon as met, and the missing-value line (null falls
 // back to '%s needs a value').
 const OptionRow optionRows[OPTION_COUNT] = {
@@ -328,7 +331,8 @@
 // everything, then --version), or -1.
 int stoppingMode(int argc, const char* const* argv) {
     // Help is sought through every argument before version is, so '--version --help' gives help.
-    // The scan stops at '--', after which these words are names.
+    // The scan stops at '--', after which these words are names. Arguments are compared whole, so
+    // the value joined in '--json=--help' is a path and asks for no help.
     for (int mode : {SNAP_HELP, SNAP_VERSION})
         for (int i = 1; i < argc && strcmp(argv[i], "--"); ++i)
             if (isModeWord(argv[i], mode)) return mode;
@@ -359,36 +363,67 @@
     return nullptr;
 }
 
-// The value after option `arg` into `*slot`, once: `*i` moves past it.
-int takeValue(const char** slot, const char* missing, int argc, const char* const* argv, int* i, ArgumentError* error) {
-    const char* arg = argv[*i];
+// An option's argument cut at its '=': '--size=352x288' names --size and brings the value along,
+// '--size' only names it.
+struct OptionWord {
+    std::string name;
+    const char* joined; // the text after '=', inside the argument itself; nullptr without an '='
+};
+
+OptionWord splitOptionWord(const char* arg) {
+    // Only the first '=' cuts, so '--offset=auto=5' brings 'auto=5' and a path may hold one.
+    const char* equals = strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+bool isAnyModeWord(const char* name) {
+    for (int mode = 0; mode < SNAP_MODE_COUNT; ++mode)
+        if (isModeWord(name, mode)) return true;
+    return false;
+}
+
+// The value of option `word` into `*slot`, once: the text joined to it, or
+// else the next argument, and then `*i` moves past that.
+int takeValue(const char** slot, const char* missing, const OptionWord* word, int argc, const char* const* argv,
+              int* i, ArgumentError* error) {
+    const char* name = word->name.c_str();
+    const char* value = word->joined;
+    if (!value && *i + 1 < argc) value = argv[++*i];
+    // Nothing after the '=' is a missing value too: '--json=' names no file.
+    const bool none = !value || (word->joined && !*value);
     // The missing-value test comes before the duplicate test: '--json a --json' is refused as
     // missing a value, not as given twice.
-    if (*i + 1 >= argc) return refuseArguments(error, missing ? missing : "%s needs a value", arg);
-    const char* value = argv[++*i];
-    if (*slot) return refuseArguments(error, "%s is given twice", arg);
+    if (none) return refuseArguments(error, missing ? missing : "%s needs a value", name);
+    if (*slot) return refuseArguments(error, "%s is given twice", name);
     *slot = value;
     return 1;
 }
 
-// An option's row and value: `*i` moves past its value. A metric's options
-// are read when its mode checks them.
+// An option's row and value: `*i` moves past a value in an argument of its
+// own. A metric's options are read when its mode checks them.
 int takeOption(SnapJob* job, CommandLine* line, int argc, const char* const* argv, int* i, ArgumentError* error) {
     const char* arg = argv[*i];
+    const OptionWord word = splitOptionWord(arg);
+    const char* name = word.name.c_str();
     int option = 0;
-    while (option < OPTION_COUNT && strcmp(arg, optionRows[option].name) != 0) ++option;
+    while (option < OPTION_COUNT && strcmp(name, optionRows[option].name) != 0) ++option;
     if (option == OPTION_COUNT) {
-        const char** slot = metricOptionSlot(line, arg);
-        return slot ? takeValue(slot, nullptr, argc, argv, i, error)
-                    : refuseArguments(error, "unknown option '%s'", arg);
+        const char** slot = metricOptionSlot(line, name);
+        if (slot) return takeValue(slot, nullptr, &word, argc, argv, i, error);
+        // A mode's word gets here only with a value joined to it, as in '--info=clip.y4m'.
+        if (word.joined && isAnyModeWord(name)) return refuseArguments(error, "%s takes no value", name);
+        return refuseArguments(error, "unknown option '%s'", arg);
     }
     const OptionRow* row = &optionRows[option];
     if (!row->takesValue) {
-        if (line->value[option]) return refuseArguments(error, "%s is given twice", arg);
+        // Refused rather than ignored: '--separate=0' must not turn the separate view on.
+        if (word.joined) return refuseArguments(error, "%s takes no value", name);
+        if (line->value[option]) return refuseArguments(error, "%s is given twice", name);
         // A flag has no value, so its own name is stored to make the slot non-null; that is how a
         // second use and optionNotForMode detect it.
         line->value[option] = row->name;
-    } else if (!takeValue(&line->value[option], row->missing, argc, argv, i, error)) {
+    } else if (!takeValue(&line->value[option], row->missing, &word, argc, argv, i, error)) {
         return 0;
     }
     // Rows with a member pointer copy the raw text into the job, such as --json's path into
@@ -418,6 +453,8 @@
             optionsEnded = true;
             continue;
         }
+        // A mode's word is matched whole; with a value joined to it, it goes on to takeOption,
+        // which refuses it.
         int mode = 0;
         while (!optionsEnded && mode < SNAP_MODE_COUNT && !(modeRules[mode].check && isModeWord(arg, mode))) ++mode;
         int ok;
